drivectl can print a register once, but it cannot follow one. Anyone who wants to see the position, speed or current change has to start the program again for every value. Please add `watch READ`, which repeats one named read and prints each reading on its own line as seconds since the start and the value, with `-` for a reading that failed. `--every MS` (10 to 3600000, default 500) sets the interval and `--count N` the number of readings. Without a count it runs until Ctrl-C, which must end it cleanly. The exit status should tell whether a reading failed.

Today the command line takes one operation and at most one value, and an operation that is not `ports`, `scan`, a file command or `dump` is looked up as a drive operation by its exact name. Nothing there repeats a read. To follow a moving axis, a user has to loop in a shell, and every turn of that loop starts the program and opens the port again before a single register is read.

The need shows with one example. `--port COM3 --baud 115200 watch ReadActualPosition` puts "watch" into `operation` and the register name into `value`. The lookup finds no operation called watch, so the user gets "unknown operation: watch". If `--every 100` is appended, the program does not even get that far: both positional slots are taken, so `--every` falls into the last branch of the argument loop and the answer is "too many arguments".

That parsing also suggests the form of the feature. `watch` can be the operation and the name of the read can be its value, so the two positional slots are enough. The alternative is a repeat flag on ordinary operations, but then I would have to say what it means for writes, for motion commands, for `dump` and for the file commands. Repeating a jog command on a timer is not something I want to make easy. A word of its own keeps the rule short: it repeats reads and refuses everything else.

The refusal belongs where the operation is resolved, before the port is opened. `watch` without a name, with an unknown name, or with something like `StopMotion` is a usage error there, like the mistakes the neighbouring branches catch. `IsRead` already makes the distinction I need, so I use it and do not compare the operation kinds again.

For the output I want something that a person can read and a plotting tool can load without any preparation. Each line therefore holds the elapsed seconds with three decimals, a space and the value. A failed reading gets `-` in place of the value, the sign `dump` uses for a failed read. With `--every 500` and a drive at rest on position 1200, the output starts with a line like `0.000 1200`, followed by `0.500 1200`, with the last digits depending on the wake-up time. The value itself goes through `RunRead`, so it has the same form as a single read.

The interval should be measured from one reading's due time to the next, not from the end of one reading to the start of the next. If each turn simply slept for the interval, a read that takes 30 ms at `--every 100` would put the readings 130 ms apart, and the error would grow with every line. I keep a `due` time on the steady clock and add the interval to it, so the readings stay near 0, 100 and 200 ms.

Overruns need care with that scheme. Suppose the interval is 500 ms and a reading takes 700 ms. The next due time, 500 ms, has already passed. If I left it there, several slow readings would build up a backlog, and the program would then work it off in a burst. Taking the later of the due time and the current time avoids this: the next reading starts at once, at about 700 ms, and the one after it is due at 1200 ms.

Ctrl-C is the normal way to end a watch without a count, so it must not look like a crash. The handler only sets a `volatile std::sig_atomic_t`, which is all a signal handler may safely do here, and the loop looks at that flag. The program then reaches the usual end of `main`, where the port is closed and the exit status returned. SIGTERM gets the same handler, so a script that stops the program with it sees the same ending.

The flag alone is not enough, because the interval may be as long as an hour. A single sleep until the next due time may well resume after the signal, and the user would sit in front of a program that ignores Ctrl-C. The wait is therefore cut into naps of at most 50 ms, with the flag checked before each one. That costs 20 wake-ups per second, which is negligible for a tool like this.

A signal can also arrive in the middle of a reading. Depending on how the port layer handles an interrupted wait, that reading may come back as too short. This would be the fault of the key press and not of the drive, so a failed reading that coincides with the stop flag ends its line with `-` but does not touch the exit status and is not reported on stderr.

Real failures are a different matter. The exit status is that of the first failed reading, the rule `dump` follows. On stderr I do not want one message per line while a drive is switched off, so a failure is named only when its result differs from that of the reading before. Ten silent readings in a row give ten `-` lines and one message. If the drive answers once and then goes silent again, the message comes again. The watch carries on through all of this, so it survives a power cycle of the drive. An unplugged adapter also just yields `-` until the user stops the program, since the transaction layer reports a refused write as a short reply.

The two options need limits. Below 10 ms the interval would probably mean little, since a request and its reply already take longer than that at the slower baud rates, so `--every` takes 10 to 3600000. `--count` takes any whole number from 1. `ParseInt` serves both, as it does for the baud rate, and anything it rejects or that lies outside the limits is a usage error that repeats the text given. Both options are refused when the operation is not `watch`. I place that check ahead of the `scan` branch, because `scan` returns from there and would otherwise silently ignore them.

Nothing changes for existing command lines. `watch` was an unknown operation until now, and the new branches are reached only through that word or the two new options. The comment at the top of the file and the usage text both list the forms of the command, so both need the new one, and the comment should also state the output format, the limits and the exit status.

A test against a simulated drive should pin a few things: `--count 3` gives exactly three lines, the first starting with `0.000`, and exit status 0; a silent drive gives `-` lines, a single message and status 1. The usage cases are cheap to cover as well: `watch` without a name, `watch StopMotion`, `--every 9`, `--count 0`, and `--every 100` together with `scan` should all return 64. An interrupt sent during a long interval should end the program promptly with status 0 when every reading had succeeded.

@@ -1,5 +1,6 @@
 // drivectl --port PORT --baud B [--address N] [--trace] OPERATION [VALUE]
 // drivectl --port PORT --baud B [--trace] dump
+// drivectl --port PORT --baud B [--address N] [--trace] watch READ [--every MS] [--count N]
 // drivectl --port PORT --baud B backup FILE
 // drivectl --port PORT --baud B compare FILE [--force] [--with-number]
 // drivectl --port PORT --baud B restore FILE [--force] [--with-number]
@@ -21,6 +22,11 @@
 // drive's, fastest first) for the addresses (default 1-247) and prints "PORT BAUD ADDRESS
 // MODEL NUMBER" per drive as it is found: exit status 0 when one was found, 1 when none,
 // 3 when a port could not be opened or went away, 64 usage error.
+//
+// watch repeats the read operation READ every MS milliseconds (10 to 3600000, default 500)
+// and prints "SECONDS VALUE" per reading, SECONDS since the start; "-" stands for the value
+// of a reading that failed. It ends after N readings, without --count at Ctrl-C. Exit
+// status: 0, or that of the first reading that failed (as above), 64 usage error.
 //
 // backup writes the parameter set to FILE (atomically). compare prints "Name drive file"
 // for each parameter that differs (DriveNumber only with --with-number). restore checks
@@ -93,6 +99,8 @@
   std::fprintf(stderr,
                "usage: drivectl --port PORT --baud B [--address N] [--trace] OPERATION [VALUE]\n"
                "       drivectl --port PORT --baud B [--trace] dump\n"
+               "       drivectl --port PORT --baud B [--address N] [--trace] watch READ [--every MS]\n"
+               "                [--count N]\n"
                "       drivectl --port PORT --baud B backup FILE\n"
                "       drivectl --port PORT --baud B compare|restore FILE [--force] [--with-number]\n"
                "       drivectl ports | --version\n"
@@ -443,6 +451,54 @@
   return unverified.empty() ? 0 : kExitDrive;
 }
 
+// The interval of a watch (--every), in milliseconds.
+constexpr int64_t kWatchShortestMs = 10;
+constexpr int64_t kWatchLongestMs = 3600000;
+constexpr int64_t kWatchDefaultMs = 500;
+// A watch sleeps in naps of this length, so that Ctrl-C ends a long interval at once.
+constexpr std::chrono::milliseconds kWatchNap{50};
+
+// Set by Ctrl-C (SIGTERM) while a watch runs.
+volatile std::sig_atomic_t watchStopped = 0;
+
+void StopWatch(int) { watchStopped = 1; }
+
+// Repeats one read until `count` readings are done or Ctrl-C; prints "SECONDS VALUE" lines.
+// The exit status is that of the first reading that failed.
+int Watch(const dd::DriveOperation& op, dd::SerialHandle port, std::chrono::milliseconds every,
+          std::optional<int64_t> count) {
+  using Clock = std::chrono::steady_clock;
+  std::signal(SIGINT, StopWatch);
+  std::signal(SIGTERM, StopWatch);
+  int exitCode = 0;
+  dd::CommandResult previous = dd::kOk;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
+  for (int64_t done = 1; watchStopped == 0; ++done) {
+    std::printf("%.3f ", std::chrono::duration<double>(Clock::now() - start).count());
+    // RunRead prints the value and ends the line, but prints nothing on a failure.
+    const dd::CommandResult result = RunRead(op, port, /*withName=*/false);
+    if (result != dd::kOk) {
+      std::printf("-\n");
+      std::fflush(stdout);
+      if (watchStopped != 0) break;  // the signal may have cut the reading off
+      // A drive that stays silent is named once, not at every reading.
+      if (result != previous) {
+        const int code = Fail(op.Name(), result);
+        if (exitCode == 0) exitCode = code;
+      }
+    }
+    previous = result;
+    if (count && done >= *count) break;
+    // Readings that took longer than the interval are not made up for in a burst.
+    due = std::max<Clock::time_point>(due + every, Clock::now());
+    while (watchStopped == 0 && Clock::now() < due) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + kWatchNap));
+    }
+  }
+  return exitCode;
+}
+
 // Every drive on the chosen ports, rates and addresses, one line each as it is found.
 int Scan(const std::string& portName, std::optional<int32_t> baud, const dd::AddressRange& range) {
   dd::SearchPlan plan;
@@ -487,6 +543,8 @@
   std::string operation;
   std::optional<std::string> value;
   std::optional<dd::AddressRange> addresses;
+  std::optional<int64_t> everyMs;
+  std::optional<int64_t> watchCount;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -528,6 +586,21 @@
         }
         baud = static_cast<int32_t>(*rate);
       }
+    } else if (arg == "--every" || arg == "--count") {
+      if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+      const std::string_view next = argv[++i];
+      const auto number = ParseInt(next);
+      if (arg == "--every") {
+        if (!number || *number < kWatchShortestMs || *number > kWatchLongestMs) {
+          return Usage("bad --every: " + std::string(next) + "; it takes 10 to 3600000 milliseconds");
+        }
+        everyMs = number;
+      } else {
+        if (!number || *number < 1) {
+          return Usage("bad --count: " + std::string(next) + "; it takes a whole number from 1");
+        }
+        watchCount = number;
+      }
     } else if (operation.empty()) {
       operation = arg;
     } else if (!value) {
@@ -535,6 +608,9 @@
     } else {
       return Usage("too many arguments");
     }
+  }
+  if ((everyMs || watchCount) && operation != "watch") {
+    return Usage("--every and --count belong to watch");
   }
   if (operation == "scan") {
     if (value) return Usage("scan takes no value");
@@ -565,6 +641,11 @@
     }
   } else if (operation == "dump") {
     if (value) return Usage("dump takes no value");
+  } else if (operation == "watch") {
+    if (!value) return Usage("watch needs the name of a read operation");
+    op = dd::FindDriveOperation(*value);
+    if (op == nullptr) return Usage("unknown operation: " + *value);
+    if (!IsRead(*op)) return Usage("watch repeats reads only, not " + *value);
   } else {
     op = dd::FindDriveOperation(operation);
     if (op == nullptr) return Usage("unknown operation: " + operation);
@@ -625,6 +706,9 @@
     exitCode = Compare(bus, *value, file, force, withNumber);
   } else if (operation == "restore") {
     exitCode = Restore(bus, *value, file, force, withNumber);
+  } else if (operation == "watch") {
+    exitCode = Watch(*op, port, std::chrono::milliseconds(everyMs.value_or(kWatchDefaultMs)),
+                     watchCount);
   } else if (op == nullptr) {
     // dump: every read; a failed one is shown as "-" and the first failure sets the status.
     for (const dd::DriveOperation& each : dd::DriveOperations()) {
